The send tests for the password command leave several promises unchecked. The command they log in with prints a single line, so sending its whole output would pass unnoticed. No send shows that a password switch, or a send without authentication, leaves the command unrun, and no send with retries configured shows that a failing command runs just once. Please cover these cases with real sends, checking both what the server receives and whether the command ran. A command may prompt the user or issue a token, so running it needlessly matters. Existing checks must stay as strict as they are.

The send tests use a scripted server and the real workflow, so they are the place where the password command's behaviour can be pinned from end to end. At present the AUTH LOGIN test sets the command `echo 'from command'`, expects the base64 bytes `ZnJvbSBjb21tYW5k` from the client and answers 535. That proves that the command's output reaches the wire, but only for a command that prints exactly one line.

The gap there is concrete. The settings describe the command as one whose first output line is the password. With `echo 'from command'`, a send that took the whole output and merely dropped the trailing newline would produce the same bytes as a send that took the first line. The test cannot tell these two apart, although password managers commonly print further lines after the password.

I want a case whose command is `printf 'from command\nlogin: ann\n'`. Under the first-line rule the server still receives `ZnJvbSBjb21tYW5k`. If the second line were included, the base64 text would be longer, the server's exact comparison would fail and `Finish()` would return the difference. I use one `printf` instead of two `echo` commands, so both lines are probably written together and the case does not depend on how the reader handles a late second write.

The second gap is about sends that must not use the command. `TLpSendWorkflow` takes the password from whichever source wins, and a password switch wins over the command. A decision function can be right while the workflow fails to consult it, or consults it and still runs the command. Only a send shows both halves: which password goes out, and whether the command was started.

For the switches I set `Present` on `Pass`, `Pass3` and `PassX` in turn and let the server expect the base64 form of "stored pw", the password that `TCommandSend` puts into the settings. The command would print "from command", so a wrong choice changes the bytes on the wire. The case does not parse a command line. It starts from the state in which a switch is present and the settings already hold a password, and that state is what the send reads.

The bytes alone do not prove that the command stayed unrun, since a workflow could run it and discard the result. So the command also appends the word "run" to a file in the test's own folder. `TTempDir::Read` gives an empty string for a file that does not exist, so expecting `""` means that the command left no trace. The log note is counted too and must appear zero times.

A send without authentication needs a different script, because there is no login to inspect. The password is taken before the connection is made, as the comment on the log order in the AUTH LOGIN test already says. It is therefore enough for the server to greet with 554: by then a wrongly started command would have run. `Goodbye()` answers whatever the client sends on its way out, so the case does not depend on how the client leaves. An empty `Finish()` shows that the client really connected, and `RunState.ReturnCode` is 1 because the server refused the session.

An unused port would also make that send fail, but then nothing would confirm that the run got as far as the network. A send that stopped early for some unrelated reason would look the same. The refusing server costs little more and rules that out.

The third gap concerns failure. The existing test runs `exit 4` and checks the error text and the log, but sets no retries, so it does not say what happens when attempts are left. The workflow counts failed or lost connections, time-outs and 4xx replies as passing failures and treats other failures as permanent, so a failing command should end the run at once. That matters when the command asks for a passphrase, because each needless attempt would prompt again.

I give that case two retries and the command `echo run >> file; exit 4`. One run leaves `run\n` in the file, whereas using up both retries would leave three such lines. The retry wait is counted in milliseconds, as in the existing retry test, so a regression fails quickly instead of stalling. For the error I only look for "Password command failed with exit code 4", because the exact text, command included, is already compared by the neighbouring test.

These cases would repeat the same scaffolding. The AUTH LOGIN conversation is written out inside one test, and each send wraps `SendMsgClick` in the same pair of capture calls. I move the conversation into `AuthLoginScript`, and `TCommandSend` gets `ClickSend`, which returns the captured standard error, and `NoteCount`, which counts the log note. The failing-command tests need the captured text and the others ignore it, so one helper serves both.

`AuthLoginScript` takes the password already encoded rather than in plain text. If the helper encoded it, the existing test would compare the client with the program's own encoder and lose its fixed expected bytes. With the encoded form as the parameter, that test keeps its literal. The switch case calls `EncodeBase64` itself, which is acceptable because it only has to tell one password from the other.

The existing checks stay as strict as before. The AUTH LOGIN test still compares the same conversation, the log line at index 1 and the stored password, and the retry test still requires exactly two notes, now through `NoteCount`. The failing-command test still compares the whole error text. `NoteCount` is not a const member, because I have not confirmed that the activity log's `Lines()` can be called on a const object.

I leave two things out. A command that succeeds but prints nothing probably has an error of its own, but its wording would have to be checked before a test could fix it. A full OAuth 2.0 login is also left out, because its exact exchange belongs with the tests of those mechanisms. The comment at the top of the file gains a sentence on the sends that must leave the command alone and on failure, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The password command as a setting: what wins over it, the switch and the settings key, and a
-// send that takes its password from a command.
+// send that takes its password from a command. Also the sends that must leave the command alone,
+// and what a send does when the command fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,34 +142,107 @@
     TLpShell shell;
     TLpSendWorkflow workflow;
     TQuietWindows windows;
+
+    // Makes one send and returns what it wrote to standard error.
+    std::string ClickSend() {
+        ::testing::internal::CaptureStderr();
+        shell.SendMsgClick();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // How many times the activity log says that the password came from the command.
+    int NoteCount() {
+        const Lines& log = shell.ActivityLog.Lines();
+        return static_cast<int>(std::count(log.begin(), log.end(),
+                                           "TS Password taken from the password command."));
+    }
 };
 
-TEST(PasswordCommand, SendLogsInWithTheCommandsPasswordAndKeepsTheStoredOne) {
-    // The server offers AUTH LOGIN, takes the user id, then expects the command's output as the
-    // password and refuses it with 535. The send therefore ends right after the login, which is
-    // all this test needs.
-    ScriptedSmtpServer server({
+// One connection's script: the server offers AUTH LOGIN, takes the user id, then expects
+// `encodedPassword` (base64) and refuses it with 535. The send therefore ends right after the
+// login, which is all the tests using it need.
+std::vector<ScriptStep> AuthLoginScript(const std::string& encodedPassword) {
+    return {
         S("220 mx.test ESMTP\r\n"),
         C("EHLO Larkpostv" + GetVersionNumber() + "\r\n"),
         S("250-mx.test\r\n250 AUTH LOGIN\r\n"),
         C("AUTH LOGIN\r\n"), S("334 VXNlcm5hbWU6\r\n"),
         C("YW5u\r\n"), S("334 UGFzc3dvcmQ6\r\n"),
-        C("ZnJvbSBjb21tYW5k\r\n"),  // "from command"
+        C(encodedPassword + "\r\n"),
         S("535 5.7.8 no\r\n"),
-    });
+    };
+}
+
+TEST(PasswordCommand, SendLogsInWithTheCommandsPasswordAndKeepsTheStoredOne) {
+    ScriptedSmtpServer server(AuthLoginScript("ZnJvbSBjb21tYW5k"));  // "from command"
     TCommandSend send;
     send.shell.SendSettings.SetPort(std::to_string(server.Port()));
     // echo prints a trailing newline; the password the script expects is the text without it, so
     // the newline is not part of the password.
     send.shell.SendSettings.SetPasswordCommand("echo 'from command'");
-    ::testing::internal::CaptureStderr();
-    send.shell.SendMsgClick();
-    ::testing::internal::GetCapturedStderr();
+    send.ClickSend();
     EXPECT_EQ(server.Finish(), "");
     // Lines()[0] is an empty line, so [1] is the first real entry: the note about the command
     // comes before any connection is made.
     EXPECT_EQ(send.shell.ActivityLog.Lines()[1], "TS Password taken from the password command.");
     EXPECT_EQ(send.shell.SendSettings.Password(), "stored pw") << "Save must not store it";
+}
+
+// Password managers print more than the password; what follows the first line is not sent.
+TEST(PasswordCommand, SendTakesOnlyTheFirstOutputLine) {
+    ScriptedSmtpServer server(AuthLoginScript("ZnJvbSBjb21tYW5k"));  // "from command"
+    TCommandSend send;
+    send.shell.SendSettings.SetPort(std::to_string(server.Port()));
+    send.shell.SendSettings.SetPasswordCommand("printf 'from command\\nlogin: ann\\n'");
+    send.ClickSend();
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(send.NoteCount(), 1);
+}
+
+// With a password switch present the settings' own password goes out, and the command is not even
+// started: it would leave a line in the file "runs".
+TEST(PasswordCommand, SendWithAPasswordSwitchDoesNotRunTheCommand) {
+    struct Case {
+        const char* name;
+        bool pass, pass3, passX;
+    };
+    const Case cases[] = {
+        {"/PASS", true, false, false},
+        {"/PASS3", false, true, false},
+        {"/PASSX", false, false, true},
+    };
+    TTempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSmtpServer server(AuthLoginScript(EncodeBase64(std::string("stored pw"))));
+        TCommandSend send;
+        send.shell.SwitchValues.Pass.Present = c.pass;
+        send.shell.SwitchValues.Pass3.Present = c.pass3;
+        send.shell.SwitchValues.PassX.Present = c.passX;
+        send.shell.SendSettings.SetPort(std::to_string(server.Port()));
+        send.shell.SendSettings.SetPasswordCommand("echo run >> " + dir.File("runs") +
+                                                   "; echo 'from command'");
+        send.ClickSend();
+        EXPECT_EQ(server.Finish(), "");
+        EXPECT_EQ(dir.Read("runs"), "");
+        EXPECT_EQ(send.NoteCount(), 0);
+    }
+}
+
+// Without a login there is no use for a password. The server refuses the session in its greeting;
+// the command would have run before the connection was made.
+TEST(PasswordCommand, SendWithoutAuthenticationDoesNotRunTheCommand) {
+    TTempDir dir;
+    ScriptedSmtpServer server({S("554 5.3.2 no\r\n"), Goodbye()});
+    TCommandSend send;
+    send.shell.SendSettings.SetAuthType(kAuthNone);
+    send.shell.SendSettings.SetPort(std::to_string(server.Port()));
+    send.shell.SendSettings.SetPasswordCommand("echo run >> " + dir.File("runs") +
+                                               "; echo 'from command'");
+    send.ClickSend();
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(RunState.ReturnCode, 1);
+    EXPECT_EQ(dir.Read("runs"), "");
+    EXPECT_EQ(send.NoteCount(), 0);
 }
 
 // A token the command printed may expire while a retry waits: every attempt runs it again.
@@ -209,13 +283,10 @@
     // second token-2, which is what the two logins expect.
     send.shell.SendSettings.SetPasswordCommand("n=$(cat " + counter + " 2>/dev/null || echo 0); n=$((n+1)); echo $n > " +
                                                counter + "; echo token-$n");
-    ::testing::internal::CaptureStderr();
-    send.shell.SendMsgClick();
-    ::testing::internal::GetCapturedStderr();
+    send.ClickSend();
     EXPECT_EQ(server.Finish(), "");
     EXPECT_EQ(RunState.ReturnCode, 1);
-    const Lines& log = send.shell.ActivityLog.Lines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "TS Password taken from the password command."), 2);
+    EXPECT_EQ(send.NoteCount(), 2);
 }
 
 TEST(PasswordCommand, FailedCommandEndsTheRunBeforeAnyConnection) {
@@ -225,9 +296,7 @@
     // The shell builtin exits with status 4, which is reported as the exit code in both the error
     // text and the log.
     send.shell.SendSettings.SetPasswordCommand("exit 4");
-    ::testing::internal::CaptureStderr();
-    send.shell.SendMsgClick();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = send.ClickSend();
     EXPECT_EQ(RunState.ReturnCode, 1);
     EXPECT_EQ(err, "larkpost: Password command failed with exit code 4: exit 4\n");
     // Only the empty first line and the exception are logged; the absence of a "Connecting" line
@@ -237,5 +306,22 @@
                          "exit code 4: exit 4"}));
 }
 
+// A failed command does not pass by waiting: the run ends at once, whatever retries are left.
+TEST(PasswordCommand, FailedCommandIsNotTriedAgain) {
+    TTempDir dir;
+    TCommandSend send;
+    send.shell.SendSettings.SetPort("1");  // never reached, as above
+    send.shell.SendSettings.SetRetries("2");
+    send.shell.SendSettings.SetRetryWait("1");
+    send.workflow.RetryWaitUnit = std::chrono::milliseconds(1);
+    // Each run adds one line to the file, so its content tells how often the command ran.
+    send.shell.SendSettings.SetPasswordCommand("echo run >> " + dir.File("runs") + "; exit 4");
+    const std::string err = send.ClickSend();
+    EXPECT_EQ(RunState.ReturnCode, 1);
+    EXPECT_NE(err.find("Password command failed with exit code 4"), std::string::npos) << err;
+    EXPECT_EQ(dir.Read("runs"), "run\n");
+    EXPECT_EQ(send.NoteCount(), 0);
+}
+
 }  // namespace
 }  // namespace larkpost
